When RE2 refuses a search pattern, the user sees only E383 and the pattern as typed. RE2's reason and the translated text are lost, and a refusal of the block form of a pattern passes without a sign. When the environment variable CORRIK_PATTERN_LOG names a file, append these details there for each such refusal. Error texts and compile results must stay as they are.

compilePattern translates the typed pattern, builds an Impl and checks impl->re.ok(). On failure it returns ErrInvalidSearch wrapped around the typed pattern. RE2 knows more at that moment: re.error() holds its reason and re.pattern() the text it was really given. Both disappear with impl, and set_log_errors(false) keeps RE2 from printing anything itself. The user typed the vi dialect while RE2 judged a translation, so the typed text alone does not tell whether the pattern or the translation is at fault. There is a second silent case: impl->block is compiled from the same translation, but its ok() is not checked here at all, so a pattern whose block form alone fails is returned as a good Pattern.

The obvious place for the reason is the error text, but the header fixes that text as the E383 message followed by the pattern as typed, and users see it. An ErrorPayload would leave the text alone, yet its type would have to be declared in a header before any reader could ask for it. Turning log_errors on would send messages to standard error, which in a vi-like program probably lands in the middle of the screen. An opt-in file avoids all three problems. The variable is read only when a refusal has happened, so a pattern that compiles in both forms does no extra work beyond one ok() check.

Take the typed pattern \(ab, a group that is never closed. Today the result is "E383: Invalid search string: \(ab" and nothing else remains. With CORRIK_PATTERN_LOG set to a writable path, the result is the same error, and the file also gains a record headed "pattern refused (line)" with the typed \(ab, the RE2 text, which should be (ab, and RE2's own complaint about the parenthesis. A plain pattern such as abc compiles and leaves the file untouched, with or without the variable.

When impl->re fails, I record only that form and return, because impl->block is built on the same text and would almost certainly repeat the complaint. When only impl->block fails, the record says "block", and the Pattern is still returned, since refusing it would change what callers get. An unset or empty variable writes nothing, and a path that cannot be opened is ignored, because a diagnostic aid must not make a search fail. The record is built as a std::string and written with fwrite, so a NUL byte in the typed pattern does not cut it short. A line feed in the typed pattern does split its line in the record, which I accept.

A test should set the variable to a temporary path, compile \(ab, and check that the error text is unchanged and that the file contains the typed pattern and a non-empty reason. I would not compare RE2's wording, since it may differ between library versions. A second case should compile a valid pattern and find no file, and a third should repeat the failure with the variable unset. The block-only refusal is probably hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "duzevavad/base/utf8.h"
@@ -316,6 +317,30 @@
   }
 }
 
+// Names the file that takes a record of every pattern RE2 refuses; unset or empty, nothing
+// is recorded. A file, because standard error may be the screen being edited on.
+constexpr const char* kPatternLogVariable = "CORRIK_PATTERN_LOG";
+
+// Appends to the log file what RE2 was given for the typed pattern and why it refused it;
+// form tells which of the two programs it was. A file that does not open is ignored.
+void logRefusal(std::string_view typed, const char* form, const re2::RE2& re) {
+  const char* path = std::getenv(kPatternLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string record = "pattern refused (";
+  record += form;
+  record += ")\n  typed: ";
+  record += typed;
+  record += "\n  RE2:   ";
+  record += re.pattern();
+  record += "\n  error: ";
+  record += re.error();
+  record += '\n';
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fwrite(record.data(), 1, record.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 duzevavad::Result<Pattern> compilePattern(std::string_view pattern, bool ignoreCase) {
@@ -325,7 +350,12 @@
   options.set_dot_nl(true);
   options.set_case_sensitive(!t.ignoreCase.value_or(ignoreCase));
   auto impl = std::make_unique<Pattern::Impl>(t.re2, options);
-  if (!impl->re.ok()) return duzevavad::Wrap(ErrInvalidSearch, pattern);
+  if (!impl->re.ok()) {
+    logRefusal(pattern, "line", impl->re);
+    return duzevavad::Wrap(ErrInvalidSearch, pattern);
+  }
+  // The pattern still works line by line, so this is recorded but is no error.
+  if (!impl->block.ok()) logRefusal(pattern, "block", impl->block);
   return Pattern(std::move(impl));
 }
 
